The large writeAll case is named after a pipe's capacity and talks about a write delivered in parts, but it goes to a regular file, which normally takes everything at once. Handling of a short write can therefore break unnoticed. Please cover a descriptor that accepts part of the data and then refuses more, checking the result, errno and delivered bytes, and make the large-file case describe what it covers.

The row "more than a pipe holds" supplies 196615 bytes, and its comment speaks of a write delivered in several parts. The test behind it compares `back.readAll()` with `bytes`, so the data goes to a regular file and not to a pipe. A regular file with enough space normally accepts that amount in one `write()` call. The row is useful for checking bulk content, but its name and comment promise a short write that nothing in the row causes.

This matters because `writeAll` is documented to go on after short writes, and to return false on failures other than interrupted calls, with errno saying which. Suppose it called `write()` once and treated any positive count as success. For the 196615-byte row, `write()` would normally return 196615, the file would match and the row would pass. A caller writing to a descriptor that accepts less would then be told that everything was written when it was not.

The simplest dependable way to get a short write is a pipe opened with `O_NONBLOCK` that nobody reads during the call. A blocking pipe with a reader thread looks closer to the old row name, but a blocking `write()` usually waits until the whole buffer is transferred, so it would not reliably be short either. With a 65536-byte pipe and 4194311 bytes to send, the first `write()` returns 65536 and the next one fails with `EAGAIN`. `writeAll` must then return false. The single-call version described above would return true here and fail at `QVERIFY(!written)`.

Pipe capacity depends on the system and can be larger where memory pages are larger, so I use 4 MiB plus 7 bytes and do not assert an exact count for what arrives. errno has to be saved straight after the call, because later calls may overwrite it, and `<cerrno>` is included for that. The write end is closed before the pipe is drained, so the read loop ends with a count of 0 at end of file and not with another `EAGAIN`. The received bytes must be non-empty, shorter than the input and equal to the start of the input. The first two conditions prove that the write really was partial, and the third pins down the order of the delivered bytes.

The case does not show a short write followed by a successful continuation, since that would need a reader racing with the writer. What it fixes is that a partial write is not reported as a complete one and that the reason for the failure survives. The large row keeps its size and its expected result. Only its name and comment change, so that they describe a large file and point to the pipe case for short writes.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 private slots:
     void writeAllWritesEveryByte_data();
     void writeAllWritesEveryByte();
+    void writeAllReportsAWriteCutShort();
     void ownershipFollowsTheObject();
 };
 
@@ -21,9 +24,9 @@
     QTest::addColumn<bool>("written");
     QTest::newRow("nothing") << qsizetype(0) << false << true;
     QTest::newRow("one byte") << qsizetype(1) << false << true;
-    // 3 × 65536 + 7 = 196615 bytes, so a write delivered in several parts must still put every
-    // byte in place.
-    QTest::newRow("more than a pipe holds") << qsizetype(3 * 65536 + 7) << false << true;
+    // 3 × 65536 + 7 = 196615 bytes. A regular file normally takes them in one write();
+    // writeAllReportsAWriteCutShort() covers a descriptor that does not.
+    QTest::newRow("a large file") << qsizetype(3 * 65536 + 7) << false << true;
     // Writing through a descriptor opened read-only fails, so writeAll must report false and the
     // file must stay empty.
     QTest::newRow("a descriptor open for reading") << qsizetype(10) << true << false;
@@ -59,6 +62,35 @@
     QCOMPARE(back.readAll(), written ? bytes : QByteArray());
 }
 
+// A non-blocking pipe that nobody drains takes the first part of the bytes and refuses the rest.
+void TestFileDescriptor::writeAllReportsAWriteCutShort() {
+    int fds[2] = {-1, -1};
+    QCOMPARE(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    FileDescriptor reader(fds[0]);
+    FileDescriptor writer(fds[1]);
+    // Well above the default capacity of a pipe, also where memory pages are large.
+    QByteArray bytes(4 * 1024 * 1024 + 7, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char('a' + i % 26);
+    }
+    const bool written = writeAll(writer.get(), bytes);
+    const int error = errno; // before any other call can change it
+    QVERIFY(!written);
+    QCOMPARE(error, EAGAIN);
+    // With the write end closed, reading stops at the end of what the pipe took.
+    QVERIFY(writer.close());
+    QByteArray received;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader.get(), part, sizeof(part))) > 0) {
+        received.append(part, count);
+    }
+    QCOMPARE(count, ssize_t(0));
+    QVERIFY(!received.isEmpty());
+    QVERIFY(received.size() < bytes.size());
+    QCOMPARE(received, bytes.left(received.size()));
+}
+
 // Closed once, by whoever owns it last; close() says whether it closed anything.
 void TestFileDescriptor::ownershipFollowsTheObject() {
     int fds[2] = {-1, -1};
